The exit-path program can only end by returning from main, which closes the host's connection on the way out. Some hosts call exit with that connection still open. Accept an optional fourth word, `return` or `exit`, so tests can cover that ending too; three-word calls must behave as today.

The program takes exactly three words, because `argc != 4` sends any other count to the usage message and status 2. After the optional `delete app` and `dlclose`, it prints its "leaving main" line and returns 0. The host's connection is `session`, a `std::unique_ptr` local to `main`, so that return destroys it before the static destructors run. When the add-on has not been unloaded, its own static teardown therefore always happens after the host's connection has closed. A host that calls `exit` produces the opposite order: the connection is still open while static objects are destroyed. No combination of the present words reaches that state.

`std::exit(0)` at the end of `main` gives exactly this ending, because it runs static destructors and `atexit` handlers but does not destroy the automatic objects of `main`. Releasing `session` before returning would also leave the connection open, but it would only imitate the ending, while `std::exit` is the call such a host makes. `std::_Exit` would not do, since it skips the static teardown that is of interest here.

The new word has to be optional, since existing callers probably pass three words. `callExit` starts as false, and `Word` looks at `argv[4]` only when `argc` is 5. Today `no-libexit app-alive no-dlclose exit` gives `argc` 5, so the program prints the usage and returns 2; with the change it goes through the same steps as the three-word call and ends through `std::exit(0)`. The same call without `exit`, or with `return`, still returns from `main`. An unknown fourth word such as `abort`, or a fifth word, still gives the usage and status 2.

The "leaving main" line is printed before either ending, so a test that looks for it can treat both alike. Tests should run the `exit` word with the existing combinations and require status 0, above all with `no-dlclose`, where the add-on is still loaded during static teardown. The usage text and the comments about the words and the connection have to describe the new choice as well.

@@ -1,7 +1,9 @@
 // A host that ends in one of the ways real hosts end: with or without LibExit, with its Qt application
 // destroyed or still alive, with or without unloading the add-on. It loads the built add-on, hands it an
 // open connection, opens the receiving-order list non-modally, and then exits the way the words say:
-//   exit_path_program libexit|no-libexit app-destroyed|app-alive dlclose|no-dlclose
+//   exit_path_program libexit|no-libexit app-destroyed|app-alive dlclose|no-dlclose [return|exit]
+// The last word may be left out: return, the default, returns from main, which closes the host's connection;
+// exit calls std::exit with the connection still open.
 // Whatever the way, the process must end with status 0.
 #include "host/HostInterface.h"
 #include "server/Fixture.h"
@@ -40,15 +42,18 @@
 
 int main(int argc, char** argv)
 {
-    bool libExit = false, destroyApp = false, unload = false;
-    if (argc != 4 || !Word(argv[1], "libexit", "no-libexit", libExit) ||
-        !Word(argv[2], "app-destroyed", "app-alive", destroyApp) || !Word(argv[3], "dlclose", "no-dlclose", unload)) {
+    bool libExit = false, destroyApp = false, unload = false, callExit = false;
+    if (argc < 4 || argc > 5 || !Word(argv[1], "libexit", "no-libexit", libExit) ||
+        !Word(argv[2], "app-destroyed", "app-alive", destroyApp) || !Word(argv[3], "dlclose", "no-dlclose", unload) ||
+        (argc == 5 && !Word(argv[4], "exit", "return", callExit))) {
         std::fprintf(stderr,
-                     "usage: exit_path_program libexit|no-libexit app-destroyed|app-alive dlclose|no-dlclose\n");
+                     "usage: exit_path_program libexit|no-libexit app-destroyed|app-alive dlclose|no-dlclose "
+                     "[return|exit]\n");
         return 2;
     }
 
-    // The host's connection outlives the add-on, as in the ERP.
+    // The host's connection outlives the add-on, as in the ERP. Returning from main closes it; std::exit
+    // leaves it open, as it does not destroy main's objects.
     std::unique_ptr<vornu::db::Session> session = vornu::server::Fixture::NewDatabase();
     int appArgc = 1;
     char name[] = "exit_path_program";
@@ -74,5 +79,6 @@
     if (destroyApp) delete app;
     if (unload) dlclose(addon);
     std::fprintf(stderr, "exit_path_program: leaving main\n");
+    if (callExit) std::exit(0);
     return 0;
 }
